The code that finds string literals in C++ sources spells out the same small checks again and again. Each look at a following character carries its own end-of-source test, digit tests repeat the cast to unsigned char, and the choice between joining a literal to the previous one and storing it separately is written twice, for raw and for ordinary strings. These copies hide the actual lexical rules and can drift apart. Please state each of these once and let the scanner read as its rules. The literals found, and therefore the word table, must stay exactly the same.

I start from what the scanner has to do at almost every token, which is to look at a character that may not be there. In stringLiterals, both comment branches, the number branch and the two prefix conditions each test an index against s.size() before they read. The escape handling in quotedBody does the same for hexadecimal digits, octal digits and the closing quote. The rule that matters, for example that a slash followed by a slash opens a comment, is only the first and last thirds of its condition.

The digit tests add a second layer of noise. std::isdigit and std::isxdigit need an argument that fits an unsigned char, so every call carries a static_cast, twice for decimal digits and twice for hexadecimal ones. The cast is necessary, because these sources contain Chinese text and its UTF-8 bytes are negative where char is signed. A future branch that forgets it would have undefined behaviour without any warning in the code, so I want the cast inside a named test.

The third repetition is the one with real logic in it. The raw string path and the ordinary string path each decide between out.back() += body and out.push_back(body), and each then sets joinNext to true. Those two copies have to agree, because C++ joins adjacent literals whether they are raw or not. The explanation of why out.back() is safe stands only at the ordinary copy, although the raw copy depends on it just as much.

For the lookups I add charAt, which returns the byte at an index or '\0' past the end. This works because each condition that uses it asks for something specific: a slash, an asterisk, a quote, a digit or an identifier character. '\0' is none of these, so the condition fails at the end of the source just as the bounds test makes it fail now. A real zero byte in a source gives no new result either, since the present conditions reject it too.

The obvious alternative is to drop the bounds tests and write s[i + 1] directly, because indexing a const std::string at exactly size() is defined and gives '\0'. I decide against it. It is correct only for an index one past the last character, and a reader would have to prove at every place that the index goes no further. charAt has no such limit and states the convention in one comment.

charAt does not suit every loop, and I have to be careful there. The loop over the rest of a number runs while i < s.size() and stops through its else branch, so its bound is the natural form and I leave it. A condition that asks for anything except a given character would be worse, because '\0' would satisfy it and the scan would run past the end. I therefore use charAt only where a match is required, and say in its comment that tests fail at the end.

The digit tests become decimalDigit, hexDigit and octalDigit. The octal one needs no cast, but its range is written twice in neighbouring lines, once for the character after the backslash and once for the digits that follow. I keep identifierChar as it is, since it already hides its cast in the same way and the new functions simply follow its pattern. hexValue also keeps its requirement that the caller has checked the digit, and hexDigit still makes that check through std::isxdigit.

For the joining I use a lambda, addLiteral, inside stringLiterals. A free function would need both out and joinNext passed by reference, and it would separate the flag from the loop that clears it. With the lambda, setting joinNext and storing the text happen together, so the flag can be true only after out has an element. That is the condition out.back() needs, and the existing comment about it moves to the lambda, where it covers both kinds of literal.

One example covers both paths: the source u8"游戏" R"(币)". Today the prefix u8 is passed over, the ordinary branch pushes 游戏 and sets joinNext, and the raw branch then appends 币 through its own copy of the choice, so the result is the single literal 游戏币. With addLiteral, the first call pushes 游戏 and the second finds joinNext true and appends 币. The result is again one element, 游戏币.

The second example is about the end of the source. For a source that ends in a lone dot, i + 1 equals s.size(), so the present number condition stops at its bounds test and the dot is not taken for a number. Under the new condition, charAt(s, i + 1) gives '\0', decimalDigit rejects it, and the dot is again not a number. In 1'000, the apostrophe is followed by 0, which identifierChar accepts under both forms, so the separator stays inside the number.

The escapes deserve the same check. In "\u5E01" the loop reads at most four digits, giving 0x5E01, which is 币. If the source breaks off after \u5E, the loop stops today because at reaches s.size(), and it will stop because hexDigit gets '\0'; c is 0x5E either way. The test for the closing quote then fails in both versions, and at stays at the end of the source.

Nothing changes for callers. stringLiterals keeps its signature, and the program already has a parameterized test that compares its result with expected literals, as well as a test that compares the generated table text with the committed table. Those should pass unchanged and are the right guard for this work. If I were to add cases, they would be a raw literal joined to an ordinary one in both orders, and sources that end in a slash, a dot, a bare prefix or an unfinished escape, because those exercise exactly the conditions that now rely on charAt.

@@ -68,6 +68,19 @@
     return static_cast<uint32_t>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
 }
 
+// The character at `at`, or '\0' past the end of the source. '\0' is no digit, quote, slash or
+// identifier character, so a test for one of these fails at the end without a bounds check. A
+// test for anything but a character would pass there and still needs the check.
+char charAt(const std::string& s, size_t at) { return at < s.size() ? s[at] : '\0'; }
+
+// The <cctype> functions take only values that fit an unsigned char, while the bytes of Chinese
+// text are negative where char is signed; hence the casts.
+bool decimalDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool hexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool octalDigit(char c) { return c >= '0' && c <= '7'; }
+
 bool identifierChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
@@ -100,20 +113,18 @@
             case 'U': {
                 size_t digits = e == 'u' ? 4 : 8;
                 uint32_t c = 0;
-                for (size_t k = 0; k < digits && at < s.size() &&
-                                   std::isxdigit(static_cast<unsigned char>(s[at]));
-                     ++k, ++at)
+                for (size_t k = 0; k < digits && hexDigit(charAt(s, at)); ++k, ++at)
                     c = c * 16 + hexValue(s[at]);
                 appendUtf8(out, c);
                 break;
             }
             case 'x':
-                while (at < s.size() && std::isxdigit(static_cast<unsigned char>(s[at]))) ++at;
+                while (hexDigit(charAt(s, at))) ++at;
                 out += '\x01';
                 break;
             default:
-                if (e >= '0' && e <= '7') {
-                    while (at < s.size() && s[at] >= '0' && s[at] <= '7') ++at;
+                if (octalDigit(e)) {
+                    while (octalDigit(charAt(s, at))) ++at;
                     out += '\x01';
                 } else {
                     out += e;  // \" \' \\ \? and the rest stand for themselves
@@ -122,7 +133,7 @@
     }
     // After a stop at a newline or at the end of the source there is no closing quote to pass, and
     // the caller goes on from there.
-    if (at < s.size() && s[at] == quote) ++at;
+    if (charAt(s, at) == quote) ++at;
     return out;
 }
 
@@ -135,15 +146,24 @@
 std::vector<std::string> stringLiterals(const std::string& s) {
     std::vector<std::string> out;
     bool joinNext = false;  // the last token was a string literal: a next one joins it
+    // Takes the text of a literal, raw or not. joinNext is set only here, once a literal has been
+    // stored, so out has a last element to append to whenever it is true.
+    auto addLiteral = [&](const std::string& body) {
+        if (joinNext)
+            out.back() += body;
+        else
+            out.push_back(body);
+        joinNext = true;
+    };
     size_t i = 0;
     while (i < s.size()) {
         char c = s[i];
-        if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
+        if (c == '/' && charAt(s, i + 1) == '/') {
             i = s.find('\n', i);
             if (i == std::string::npos) break;
             continue;
         }
-        if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
+        if (c == '/' && charAt(s, i + 1) == '*') {
             size_t end = s.find("*/", i + 2);
             i = end == std::string::npos ? s.size() : end + 2;
             continue;
@@ -154,8 +174,7 @@
             ++i;
             continue;
         }
-        if (std::isdigit(static_cast<unsigned char>(c)) ||
-            (c == '.' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
+        if (decimalDigit(c) || (c == '.' && decimalDigit(charAt(s, i + 1)))) {
             // A number, digit separators (1'000) and exponents (1e+5) included.
             ++i;
             while (i < s.size()) {
@@ -166,7 +185,7 @@
                     std::string("eEpP").find(s[i - 1]) != std::string::npos)
                     ++i;
                 else if (identifierChar(d) || d == '.' ||
-                         (d == '\'' && i + 1 < s.size() && identifierChar(s[i + 1])))
+                         (d == '\'' && identifierChar(charAt(s, i + 1))))
                     ++i;
                 else
                     break;
@@ -176,12 +195,13 @@
         }
         if (identifierChar(c)) {
             size_t start = i;
-            while (i < s.size() && identifierChar(s[i])) ++i;
+            while (identifierChar(charAt(s, i))) ++i;
             std::string word = s.substr(start, i - start);
             bool prefix = word == "u8" || word == "u" || word == "U" || word == "L";
             bool rawPrefix =
                 word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
-            if (i < s.size() && s[i] == '"' && rawPrefix) {
+            char next = charAt(s, i);
+            if (next == '"' && rawPrefix) {
                 size_t open = s.find('(', i + 1);
                 if (open == std::string::npos) break;
                 // The delimiter stands between the quote and the parenthesis. With delimiter x the
@@ -193,31 +213,19 @@
                 // An unclosed raw string takes the rest of the source; the min below then keeps i
                 // from passing the end.
                 if (end == std::string::npos) end = s.size();
-                std::string body = s.substr(open + 1, end - open - 1);
-                if (joinNext)
-                    out.back() += body;
-                else
-                    out.push_back(body);
-                joinNext = true;
+                addLiteral(s.substr(open + 1, end - open - 1));
                 i = std::min(s.size(), end + close.size());
                 continue;
             }
             // The prefix is dropped and i already stands on the quote, so the next turn reads the
             // literal. joinNext is kept, because a prefixed literal joins the one before it too.
-            if (i < s.size() && (s[i] == '"' || s[i] == '\'') && prefix) continue;
+            if ((next == '"' || next == '\'') && prefix) continue;
             joinNext = false;
             continue;
         }
         if (c == '"') {
             ++i;
-            std::string body = quotedBody(s, i, '"');
-            // joinNext is set only once a literal has been stored, so out has a last element to
-            // append to here.
-            if (joinNext)
-                out.back() += body;
-            else
-                out.push_back(body);
-            joinNext = true;
+            addLiteral(quotedBody(s, i, '"'));
             continue;
         }
         if (c == '\'') {
